On a saved feedback questionnaire, a numeric question with only one limit set gets a garbled range note: "1|-" is shown as "Диапазон: 1 - -", which reads like a typing error. The note should say plainly that there is only a lowest or only a highest value. A question with neither limit should get no range note. Ranges with both limits should keep their present wording.

For a numeric feedback question, the present code takes item.presentation, replaces each bar with " - " and puts "Диапазон: " in front. The only condition is that the presentation is not empty. That works when both limits are numbers, but Moodle writes a dash in place of a limit that the teacher did not set. The code copies that dash through as if it were a value, and it also looks the same as the separator. So "1|-" becomes "Диапазон: 1 - -", "-|10" becomes "Диапазон: - - 10", and a question with no limits, "-|-", becomes "Диапазон: - - -". A student reading the saved copy can hardly tell which side is open.

I want the wording to depend on which limits are set. With the new code, "1|-" gives "Диапазон: не меньше 1" and "-|10" gives "Диапазон: не больше 10", while "-|-" gives no range note. Keeping the "Диапазон: " prefix means that the note is still recognisable as the same kind of information. Leaving the note out when there is no limit is better than a phrase such as "any number", because the line exists only to state a restriction.

The decision moves into a helper, rangeNote, which returns std::optional<QString>, as figureOf does for a figure that may be absent. The numeric case then only appends a note when there is one. I considered replacing the dash inside the existing expression, but a plain replacement would also hit the minus sign of a negative limit. Splitting at the bar and comparing each whole part with "-" avoids that: "-5|5" still gives "Диапазон: -5 - 5", exactly as today.

A few inputs need care. An empty part is treated like a dash, so "|10" reads as a highest value only. Parts are trimmed before the comparison, so stray blanks around a dash do not turn it into a value. When both limits are set, the text is still made from the untouched presentation with the same replacement, so "1|10" remains "Диапазон: 1 - 10". A presentation that does not split into exactly two parts also keeps its present text, because I have no sound way to say which part is which limit. An empty presentation still gives no note.

The block kind stays "note" and its only value stays "text", so the page should need no change. The tests already compare the blocks of a feedback module as lines, and that is the natural place for new cases. They should pin down a lowest limit only, a highest limit only, no limits at all, and a negative lower limit next to a set upper one. The last case matters most, since it guards against mistaking a minus sign for an unset limit. What still has to be checked is the validation of numeric answers in buildFeedbackResponses, which probably already reads the dash as an open side; this change does not depend on it.

@@ -76,6 +76,29 @@
     if (found == object.end() || !(found->is_string() || found->is_number()))
         return std::nullopt;
     return json::textForm(*found);
+}
+
+// The limits of a numeric question in words. They are stored as one text parted by a bar, where a
+// dash or an empty part stands for a limit that is not set: "1|10" gives "Диапазон: 1 - 10", "1|-"
+// gives "Диапазон: не меньше 1", and "-|-" gives nothing.
+std::optional<QString> rangeNote(const QString &presentation)
+{
+    if (presentation.isEmpty())
+        return std::nullopt;
+    const QStringList limits = presentation.split(u'|');
+    if (limits.size() == 2) {
+        // Compared as a whole part, so the minus of a negative limit is not taken for a dash.
+        const auto isSet = [](const QString &limit) { return !limit.isEmpty() && limit != u"-"; };
+        const QString lowest = limits.at(0).trimmed();
+        const QString highest = limits.at(1).trimmed();
+        if (!isSet(lowest) && !isSet(highest))
+            return std::nullopt;
+        if (!isSet(highest))
+            return QStringLiteral("Диапазон: не меньше ") + lowest;
+        if (!isSet(lowest))
+            return QStringLiteral("Диапазон: не больше ") + highest;
+    }
+    return QStringLiteral("Диапазон: ") + QString(presentation).replace(u'|', QStringLiteral(" - "));
 }
 
 // A block of saved markup: its sanitised text, and the markup for the saved text's view.
@@ -177,11 +200,9 @@
             blocks.append(htmlBlock(item.presentation));
             break;
         case FeedbackItemType::numeric:
-            // The limits are stored as one text parted by a bar, so "1|10" is shown as "Диапазон:
-            // 1 - 10".
-            if (!item.presentation.isEmpty())
-                blocks.append(textBlock(QStringLiteral("note"), QStringLiteral("Диапазон: ") +
-                                                                    QString(item.presentation).replace(u'|', QStringLiteral(" - "))));
+            // A question without limits gets no note about them.
+            if (const std::optional<QString> range = rangeNote(item.presentation))
+                blocks.append(textBlock(QStringLiteral("note"), *range));
             break;
         default:
             break;
